The compare and walks steps go through several programs but don't say which one is the exception. When a program's output differs from the first one's, compare only records that they are not the same, so the learner and the lesson's author have to find the program and the line themselves. Please have the tour show each differing program, with the first line where its output parts from the first program's. The walks step leaves out a program whose walk it cannot find, and shows the rest of the source when main starts with its fflush. It should say there is no walk instead.

`compare_step` runs the command once for each entry of `each_`, keeps the first output in `first`, and clears a single `bool` when a later output is not equal to it. All that survives is `seen_["same"]`, which is "yes" or "no". The loop knows which program differs and holds both texts at that moment, but it drops both facts. The learner learns at most that something is different, and a lesson's author has to rerun the commands by hand to find out what.

`walks_step` has a related gap. When the source has no "\n{\n", or no "fflush" after it, the loop does `continue`, so the program vanishes from the list without a word. A reader who compares the walks of several programs cannot tell that one is absent.

There is also a wrong result in the same place. If the fflush is on the first line of main's body, `rfind` returns the newline just after the brace, which is `open + 2`. The length `end - open - 3` is then minus one in an unsigned type, so `substr` takes everything to the end of the file. The step would then print the rest of the source as if it were the walk.

For compare, I want to keep the program's name, the number of the first differing line, and that line as each side wrote it. I considered publishing these as further entries in `seen_`, so that a lesson could put them in a note. The lesson format only lets a note name values that an earlier step has seen, so the code that reads lessons probably has to know such names too. Every lesson would also need new text before anyone benefited. Showing the difference directly in the step needs neither, and `seen_["same"]` keeps its present values.

Finding the line means walking both outputs a line at a time. `run_step` already cuts its output into lines that keep their newline, with an inline `find` and `remove_prefix`. I move that into a small helper, `cut_line`, and use it in both places. For `run_step` the pieces are the same as before: `substr(0, npos)` yields the whole rest when there is no newline, and otherwise the line includes its newline.

Keeping the newline matters for the comparison. If one program writes "one\n" and another writes "one", the two strings differ and `same` is already "no". Splitting with the newline removed would give equal lines and find no difference to show. With `cut_line` the first lines are "one\n" and "one", which are unequal, so the difference is at line 1. Because the two would look alike on the screen, the heading of the side that lacks the newline says so.

Take an ordinary case where `./a` writes "one\ntwo\n" and `./b` writes "one\ntoo\n". Under the present code the only trace is `seen_["same"]` being "no". With the change, that value is still "no", and the step also shows "[./b differs from ./a, first at line 2]", then "two" under `./a` and "too" under `./b`. If `./b` instead writes only "one\n", its second line is empty because its output has ended, and the step shows "./b: nothing more" in place of a line.

`parting` is called only when the outputs are unequal, so its loop always reaches a line that differs. It also stops when both sides are used up, so equal texts could not make it run forever. Each output is compared with the first program's, as today, and every program that differs gets its own heading. When all outputs agree, or when `each_` is empty, `partings` is empty, the value is "yes" and nothing is shown, so a lesson whose programs agree looks the same as it does now.

The differing lines go through `output_lines`, as the output in `run_step` does, so they are folded to the width and continued lines are marked. The block is built by a function of the column count, with a separate piece for each heading and each line, so a terminal resized during paging gets it laid out again. I do not shorten a very long line. It takes several rows, as it would in a run step, and cutting it could hide the very place where the two outputs differ.

In `walks_step` I build the walk only when both positions are found and the newline before the fflush lies beyond the start of the body. If the walk is still empty after that, its text becomes a remark in parentheses that names the source path. This covers a missing body, a missing fflush, an fflush on the first line, and a body with only blank lines before the fflush. Ending the tour with an error would be too harsh, because the other programs' walks are still worth showing.

For a concrete case, suppose the body begins directly with "\tfflush(stdout);" and `open` is 20. Then `flush` is 24 and `end` is 22. Today the length is 22 - 20 - 3, which wraps around, and the whole remainder of the file is shown. With the change, the body starts at 23, the newline at 22 is not beyond it, and the program is listed with the remark. A body with one statement on the line before the fflush gives the same walk as today, because the substring has the same start and length.

Tests should pin down the compare cases separately: equal outputs with nothing extra shown, a difference in the middle, one output ending sooner, and a difference only in the last newline. They should check that `{same}` stays "yes" or "no" in each. For walks, I would use one source without an fflush, one that starts with it, and one normal source, all in the same step. That would show that each program appears and that the normal walk is unchanged. Any existing test that compares the complete output of a lesson whose outputs differ should be checked, since that output now has more lines.

@@ -20,6 +20,42 @@
 
 namespace tour {
 
+namespace {
+
+// The first line of `rest`, its newline with it where it has one, taken
+// off `rest`; empty where nothing is left.
+std::string_view cut_line(std::string_view &rest)
+{
+	std::size_t end = rest.find('\n');
+	std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+	rest.remove_prefix(line.size());
+	return line;
+}
+
+// Where a program's output parts from the first program's: the number of
+// the line, from 1, and that line as each wrote it, its newline with it;
+// empty where that output had ended.
+struct Parting {
+	std::string program;
+	std::size_t line = 0;
+	std::string first, other;
+};
+
+// For two outputs that differ.
+Parting parting(const std::string &program, std::string_view first, std::string_view other)
+{
+	std::size_t n = 0;
+	std::string_view a, b;
+	do {
+		++n;
+		a = cut_line(first);
+		b = cut_line(other);
+	} while (a == b && !a.empty());
+	return {program, n, std::string(a), std::string(b)};
+}
+
+}  // namespace
+
 void Tour::run_step(const Step &s)
 {
 	tools::Ending e;
@@ -29,12 +65,8 @@
 	block([&](std::size_t cols) {
 		std::vector<Lines> pieces{command(s.text, cols)};
 		// A piece a line of the program's.
-		for (std::string_view rest = got; !rest.empty();) {
-			std::size_t end = rest.find('\n');
-			end = end == std::string_view::npos ? rest.size() : end + 1;
-			pieces.push_back(output_lines(rest.substr(0, end), cols, st_));
-			rest.remove_prefix(end);
-		}
+		for (std::string_view rest = got; !rest.empty();)
+			pieces.push_back(output_lines(cut_line(rest), cols, st_));
 		if (s.status)
 			pieces.push_back({st_.dim + "[" + how_ended(e) + "]" + st_.off});
 		return pieces;
@@ -365,10 +397,12 @@
 	});
 }
 
+// The command run for each program, its output compared with the first
+// program's; of each that differs, the first line that does is shown.
 void Tour::compare_step(const Step &s)
 {
 	std::string first;
-	bool same = true;
+	std::vector<Parting> partings;
 	for (std::size_t i = 0; i < each_.size(); ++i) {
 		std::string cmd = s.text;
 		cmd.replace(cmd.find("{}"), 2, each_[i]);
@@ -376,13 +410,38 @@
 		if (i == 0)
 			first = got;
 		else if (got != first)
-			same = false;
-	}
-	seen_["same"] = same ? "yes" : "no";
+			partings.push_back(parting(each_[i], first, got));
+	}
+	seen_["same"] = partings.empty() ? "yes" : "no";
+	if (partings.empty())
+		return;
+	block([&](std::size_t cols) {
+		std::vector<Lines> pieces;
+		auto say = [&](const std::string &text) {
+			pieces.push_back(styled(text, fitting(cols, 4), st_.dim, st_.off));
+		};
+		auto wrote = [&](const std::string &program, const std::string &line) {
+			if (line.empty()) {
+				say("  " + program + ": nothing more");
+				return;
+			}
+			// Else two lines that differ in it alone would look the same.
+			say("  " + program + (line.ends_with('\n') ? ":" : ", with no newline at its end:"));
+			pieces.push_back(output_lines(line, cols, st_));
+		};
+		for (const auto &p : partings) {
+			say("[" + p.program + " differs from " + each_.front() + ", first at line " +
+			    std::to_string(p.line) + "]");
+			wrote(each_.front(), p.first);
+			wrote(p.program, p.other);
+		}
+		pieces.push_back({""});
+		return pieces;
+	});
 }
 
 // Each program's walk, from its source: the lines of main's body up to its
-// fflush, on one line.
+// fflush, on one line; or, where there is none, a word that says so.
 void Tour::walks_step(const Step &s)
 {
 	std::vector<std::pair<std::string, std::string>> walks;
@@ -392,12 +451,16 @@
 		std::string text = read_text(o_.source / path);
 		std::size_t open = text.find("\n{\n");
 		std::size_t flush = text.find("fflush", open == std::string::npos ? 0 : open);
-		if (open == std::string::npos || flush == std::string::npos)
-			continue;
-		std::size_t end = text.rfind('\n', flush);
 		std::string walk;
-		for (const auto &w : tools::words(text.substr(open + 3, end - open - 3)))
-			walk += (walk.empty() ? "" : " ") + w;
+		if (open != std::string::npos && flush != std::string::npos) {
+			std::size_t body = open + 3, end = text.rfind('\n', flush);
+			// An fflush on the body's first line has nothing before it.
+			if (end > body)
+				for (const auto &w : tools::words(text.substr(body, end - body)))
+					walk += (walk.empty() ? "" : " ") + w;
+		}
+		if (walk.empty())
+			walk = "(no walk before an fflush in " + path + ")";
 		walks.emplace_back(p, walk);
 	}
 	block([&](std::size_t cols) {
